The weighted median has a fast form and a plain form that should agree, but the building-block tests only ever run the fast one. A fault in the plain form, or a disagreement between the two, would go unnoticed here. The tabled cases should hold for both forms, and the two should also be shown to agree on ordinary lists of positive weights, up to 80 entries long.

The table test calls weightedMedian with four arguments. The function also has a fifth, plain, which defaults to false, so each tabled case exercises the fast form alone. According to its declaration, the half of the total weight is formed in extended precision. The fast form compares in double where that gives the same half, and the plain form never does. That shortcut is exactly where the two could drift apart, and the table is full of totals chosen to be awkward, so it is the natural place to hold both forms to one answer.

I run each case twice inside the existing loop instead of writing a second table, because the expected value doesn't depend on the form. The result has to be reset to -7 before each call. The case with no entries shows why: it has count 0 and capacity 2, and expects the result to stay at -7. Today that is checked once, for the fast form. With the reset inside the inner loop it is checked separately for each form, and a value written by the fast call can't carry over into the plain one. The failure message also needs to say which form failed, since the case name alone no longer settles it.

The table covers odd totals, but its lists are tiny. A second test therefore draws 20000 lists of 1 to 80 entries from a fixed seed and compares the two forms directly. Half of the lists use whole weights from 1 to 4, so an entry often reaches exactly half the total. For example, weights 1, 1, 2 have a total of 4, the second entry reaches exactly 2, and the result is the mean of the second and third values. With weights 1, 1, 1 the half is 1.5, and the second value is the result. The other lists use multiples of 0.1 up to 100, whose sums generally round in double.

Comparing the forms with each other, rather than with a third calculation written in the test, is deliberate. For fractional weights such a calculation would have to repeat the engine's own rounding, and the table already supplies independent answers. The cost is that a fault shared by both forms would pass the random test. The values must be ascending, as weightedMedian requires, so each one adds a step of zero or more to the one before, which also produces ties. They start at 1, so no result is zero, and plain equality then means equal bits. The two results start at -1 and -2, so a call that wrote nothing would also show up as a mismatch.

Nothing in the engine changes, and every tabled expectation stays as it is. The comment at the top of the file lists what these tests cover, so it should mention both forms. I expect the new checks to hold as things stand, because the declaration promises the same half in both forms, and the fast and reference methods are meant to give identical values.

@@ -1,8 +1,8 @@
 // The engine's building blocks where a fault would pass every whole-run
 // test unseen: an exception thrown on a worker, the size check of a work
 // block, the shared formulas at the values where their rounding matters,
-// and the weighted median on the totals that runs of positive weights never
-// make; the workers' scratch slices; and the triple selection at the
+// and both forms of the weighted median on totals that runs of positive weights
+// never make; the workers' scratch slices; and the triple selection at the
 // thresholds and ties, whose exact tests both methods share. (The merge
 // sort's stability and the passes are the differential test's, the k-d
 // tree and its median selection point_index_test.cpp's and the
@@ -182,10 +182,34 @@
       {"no entries: result untouched", {}, -7},
   };
   for (const Case& c : cases) {
-    double result = -7;
     const int32_t count = static_cast<int32_t>(c.list.size());
-    weightedMedian(c.list.data(), c.capacity ? c.capacity : count + 2, count, &result);
-    EXPECT_EQ(result, c.expected) << c.name;
+    for (bool plain : {false, true}) {
+      double result = -7;
+      weightedMedian(c.list.data(), c.capacity ? c.capacity : count + 2, count, &result, plain);
+      EXPECT_EQ(result, c.expected) << c.name << (plain ? " (plain form)" : " (fast form)");
+    }
+  }
+}
+
+// On ordinary lists, of up to 80 entries, the fast form gives the plain
+// form's result bit for bit: with small whole weights, where an entry often
+// reaches exactly half the total, and with fractional ones, whose sums round.
+TEST(WeightedMedian, FastFormMatchesThePlainForm) {
+  std::mt19937_64 random(17);
+  for (int k = 0; k < 20000; ++k) {
+    const int32_t count = 1 + static_cast<int32_t>(random() % 80);
+    std::vector<ScreenEntry> list;
+    double value = 1.0;  // never zero, so that equal results have equal bits
+    for (int32_t j = 0; j < count; ++j) {
+      value += static_cast<double>(random() % 8) * 0.1;  // ties included
+      const double weight = k % 2 == 0 ? static_cast<double>(1 + random() % 4)
+                                       : static_cast<double>(1 + random() % 1000) * 0.1;
+      list.push_back({value, weight});
+    }
+    double fast = -1, plain = -2;
+    weightedMedian(list.data(), count, count, &fast);
+    weightedMedian(list.data(), count, count, &plain, true);
+    ASSERT_EQ(fast, plain) << "list " << k << " of " << count << " entries";
   }
 }
 
